When the pilot picks the column to fire from, it judges the other enemies poorly. An enemy's vertical movement is ignored, so a robot dropping into the line of fire is not counted, and one about to pass below the finger counts for the whole climb. Sideways movement is checked only at moments 0.15 seconds apart, so a fast robot can skip some columns it really crosses. Please make the choice reflect when each enemy is really in the line of fire, given its current velocity and the target's. The call itself should stay as it is.

The choice is made in `clearColumn`. It tries columns under the target and gives each one a cost: a small share for the distance from the middle, plus one for each sampled moment at which another enemy covers the column. The cheapest column wins. Two parts of this estimate are wrong for enemies that move.

The first is the vertical test. An enemy is skipped when `s.bottom < target.bottom` or `s.top > y`, and both comparisons use where the pictures are now. The samples then run over the whole climb plus `COLUMN_AHEAD`, and only `s.vx` is applied to them. `PilotSenses::Sight` carries `vy` next to `vx`, so the pilot knows about the vertical movement and does not use it.

The second is the sampling itself. The step is `COLUMN_AHEAD / 2`, which is 0.15 seconds. At 400 pixels per second an enemy moves 60 pixels between two samples. If it is 20 pixels wide, it covers 28 pixels once `BOLT_SPREAD` is added on both sides, so columns in the gap look free although the enemy sweeps over them.

A concrete case for the first fault: the target spans 87 to 113 with its bottom at 100, the finger is at y 500 and the shots climb at 800 pixels per second. The climb takes 0.5 seconds, so the window is 0.8 seconds, and the columns run from 90 to 110. A second enemy spans 96 to 120, with its top at 60 and its bottom at 80, and falls at 200 pixels per second while the target stands still. Today it is skipped because 80 is less than 100, and the result is the middle, 100. After 0.1 seconds, however, it hangs below the target's lower edge and takes the shots.

For the second fault, I keep the same target and finger and put an enemy between them that spans 20 to 40 and moves right at 400. At 0.15 seconds it covers 76 to 104 with the spread, and at 0.3 seconds it covers 136 to 164. Columns 90 to 104 therefore cost one more and column 106 appears free, so the present code returns 106. In truth the enemy crosses 106 between 0.155 and 0.225 seconds, exactly as long as it crosses the middle. The sidestep gains nothing.

A finer step would shrink the second fault but not remove it, and it would multiply the work for every column and enemy. It would also change the weight of a crossing against the offset, because each sample costs one. Since every picture is assumed to keep its velocity, the moments can be computed directly. Each condition is a value that changes linearly and has to be at least zero, so it holds on one side of a single point in time, always, or never. Intersecting such conditions always leaves a single interval.

That gives a small building block, `whileAtLeastZero`, which narrows a `Span` by one condition. Two conditions describe being between target and finger, and two more describe covering the column. The first pair does not depend on the column, so `blockersBelow` evaluates it once per enemy before the columns are tried. `whileOver` then applies the second pair for each column.

The vertical condition must use the target's own `vy` as well. If the whole scene scrolls down at 100 pixels per second, an enemy 10 pixels above the target's lower edge stays 10 pixels above it. Measured against a fixed edge, it would wrongly enter the line of fire after 0.1 seconds. With the difference `s.vy - target.vy` the rate is zero and the value is negative, so the span is empty and the enemy is left out. The finger is a fixed height, so the condition on `y` uses only the enemy's speed.

The cost needs some care. If it were only the covered time, a very short crossing could cost less than the offset, and the pilot would prefer a crossed middle to a free column beside it. I therefore charge one for crossing at all, plus one for each `LINGER` of covered time, where `LINGER` is the old sampling step. An enemy standing in the column for the 0.8 second window cost 6 samples before and costs 1 + 0.8 / 0.15, about 6.33, afterwards. The scale stays close to the old one, and lingering still costs more than passing.

The offset stays below a half, so a column that nothing crosses always wins over a crossed one. Between two crossed columns the meaning changes slightly: covered time is now a fraction and not a whole count, so a small difference in time can be outweighed by being nearer the middle. The comment about the offset deciding only between equally crossed columns is no longer accurate and has to say this.

In the first example the falling enemy is now in the way from 0.1 to 0.8 seconds. The middle costs about 5.67, while column 90 lies left of the widened edge at 92 and costs only its offset, about 0.45, so the result is 90. In the second example every column from 90 to 110 is covered for 0.07 seconds and costs about 1.47 plus its offset, so the result is the middle, 100.

Computed times bring rounding with them. Two columns covered equally long may differ in the last digits, and a plain `cost < bestCost` could then flip between mirrored columns for no reason. A margin of 1e-9 in the comparison lets the earlier column keep such a tie, as an exact tie does today. That margin is far smaller than the offset between neighbouring columns, so it does not hide a real difference.

Enemies without velocity keep the same inclusive bounds: touching the target's lower edge, the finger's height or the widened side still counts. An enemy seen for the first time has velocity 0 and is treated as standing still, as before. One that passes below the finger after 0.05 seconds now costs about 1.33 in the columns it covers, not the full window. The climb time still uses the target's present lower edge, which I leave alone because `COLUMN_AHEAD` already adds slack. The pilot passes its shot speed and adds its own term to the returned column, so neither the signature nor the meaning of the result changes for it.

A test should pin down both examples with their results of 90 and 100, since each gives a different answer today. It should also cover the scrolling case, where an enemy just above the target's edge and moving with it must leave the middle chosen. A standing enemy over the middle with a free column beside it is worth keeping as a check that the ordinary sidestep survives.

@@ -3,7 +3,7 @@
  * from. What is marked now and what has lost its marker is kept between frames by watch, which has
  * to see a frame before firstTargets is asked about it. The other functions work from the given
  * senses alone. Returned pointers lead into senses.seen, so they last only as long as that vector
- * stays unchanged.
+ * stays unchanged. clearColumn takes every picture to keep the velocity it has now.
  */
 #include "tests/support/PilotCatapults.hpp"
 
@@ -18,8 +18,65 @@
 
 using Sight = PilotSenses::Sight;
 
+/// Seconds a crossing of the line of fire lasts until it costs as much again as the crossing itself.
+constexpr double LINGER = PilotCatapults::COLUMN_AHEAD / 2;
+
+/// A stretch of time in seconds from now, both ends included; empty when it ends before it begins.
+struct Span {
+    double from, to;
+    bool empty() const { return to < from; }
+};
+
+/// An enemy that can take the shots meant for a target, and the time it spends between finger and target.
+struct Blocker {
+    const Sight* thing;
+    Span between;
+};
+
 bool onScreen(const PilotSenses& senses, const PilotSenses::Mark& mark) {
     return mark.x >= 0 && mark.x <= senses.width && mark.y >= 0 && mark.y <= senses.height;
+}
+
+/// The part of `span` in which something that is `value` now and changes by `rate` a second is at least zero.
+Span whileAtLeastZero(Span span, double value, double rate) {
+    if (rate > 0)
+        span.from = std::max(span.from, -value / rate);
+    else if (rate < 0)
+        span.to = std::min(span.to, -value / rate);
+    else if (value < 0)
+        span.to = -std::numeric_limits<double>::infinity();
+    return span;
+}
+
+/// The enemies that are between the target and a finger at height y at some time in the next `until` seconds.
+std::vector<Blocker> blockersBelow(const PilotSenses& senses, const Sight& target, double y, double until) {
+    std::vector<Blocker> blockers;
+    for (const auto& s : senses.seen) {
+        if (s.kind != Sight::Kind::Enemy || s.harmless || s.id == target.id) continue;
+        // The target's lower edge moves too: what scrolls along with it never gets below it.
+        Span between = whileAtLeastZero({0, until}, s.bottom - target.bottom, s.vy - target.vy);
+        // The finger's height is fixed, so only the thing's own speed takes it past the finger.
+        between = whileAtLeastZero(between, y - s.top, -s.vy);
+        if (!between.empty()) blockers.push_back({&s, between});
+    }
+    return blockers;
+}
+
+/// The time the blocker spends over the column at x, as wide as the bolts scatter, while it is in the way.
+Span whileOver(const Blocker& blocker, double x) {
+    const Sight& s = *blocker.thing;
+    const Span reached = whileAtLeastZero(blocker.between, s.right + PilotCatapults::BOLT_SPREAD - x, s.vx);
+    return whileAtLeastZero(reached, x - (s.left - PilotCatapults::BOLT_SPREAD), -s.vx);
+}
+
+/// What the blockers make the column at x cost: one for each that crosses it, and more the longer it stays.
+double crossingCost(const std::vector<Blocker>& blockers, double x) {
+    double cost = 0;
+    for (const auto& blocker : blockers) {
+        const Span over = whileOver(blocker, x);
+        if (!over.empty()) cost += 1 + (over.to - over.from) / LINGER;
+    }
+    return cost;
 }
 
 }  // namespace
@@ -114,23 +171,16 @@
     // Seconds the shots need to reach the target's lower edge, zero when the finger is already
     // above it. The speed must be greater than zero.
     const double climb = std::max(0.0, y - target.bottom) / shotSpeed;
+    // When each thing is in the way does not depend on the column, so it is worked out once.
+    const std::vector<Blocker> blockers = blockersBelow(senses, target, y, climb + COLUMN_AHEAD);
     double best = middle, bestCost = std::numeric_limits<double>::max();
     for (double x = middle - half; x <= middle + half + 1e-9; x += COLUMN_STEP) {
-        // The offset costs less than a half even at the edge (10 / 11 / 2 is about 0.45), so it
-        // only decides between columns crossed equally often.
-        double cost = std::abs(x - middle) / (half + 1) / 2;
-        for (const auto& s : senses.seen) {
-            if (s.kind != Sight::Kind::Enemy || s.harmless || s.id == target.id) continue;
-            // Only what lies between the finger and the target can take its shots.
-            if (s.bottom < target.bottom || s.top > y) continue;
-            // Each sampled moment at which the thing covers the column adds one, so something
-            // lingering there costs more than something passing through.
-            for (double t = 0; t <= climb + COLUMN_AHEAD; t += COLUMN_AHEAD / 2) {
-                const double left = s.left + s.vx * t - BOLT_SPREAD, right = s.right + s.vx * t + BOLT_SPREAD;
-                if (x >= left && x <= right) cost += 1;
-            }
-        }
-        if (cost < bestCost) bestCost = cost, best = x;
+        // The offset costs less than a half even at the edge (10 / 11 / 2 is about 0.45) and a
+        // crossing at least one, so a free column always wins over a crossed one. Between crossed
+        // columns the offset is weighed against the time they are covered.
+        const double cost = std::abs(x - middle) / (half + 1) / 2 + crossingCost(blockers, x);
+        // Columns covered equally long can differ in the last digits: the earlier one keeps the tie.
+        if (cost < bestCost - 1e-9) bestCost = cost, best = x;
     }
     return best;
 }
